The event loop tests run code on a started loop through runOn, but that helper cannot report an outcome. It returns nothing, so a test has to smuggle a value out through a captured variable. If the code throws, the caller waits for ever instead of failing.

I want runOn to give back what the code returns and to rethrow at the caller what it throws. With that in place, the tests should also check that a loop keeps its thread after a throwing handler, and that letEnd works when called from one of the loops.

runOn posts a lambda that calls step() and then done.set_value(), while the caller blocks on the promise's future. The promise is a std::promise<void> and the function returns void, so the one thing a caller learns is that the step has finished. Its own comment admits the other weakness: if the step throws, set_value is never reached and the caller waits for ever.

The cost of the first limit shows in HaveAThreadEach. It declares two std::thread::id variables, passes lambdas that assign to them by reference, and only then compares them. The values are available only as side effects, and neither variable can be const. Each further question put to a loop would need another variable of this kind.

The second limit matters more for a test file. Take a step that throws std::runtime_error("on purpose"). Under the present lines the exception leaves the posted lambda before set_value, so it goes to the loop instead of the caller. GoOnBehindAFailure expects a loop to carry on after a throwing handler, so the loop stays alive, and so does the promise on the caller's stack. The future never becomes ready, and the test hangs without a message.

Both limits have the same cause: the future carries neither a value nor an exception. std::packaged_task covers both, because it stores either the return value or the thrown exception in the shared state, and get() hands over whichever is there. For a step that returns 7, the current runOn discards the 7, and an expectation on the call would not even compile. With the task, runOn returns 7. For the throwing step, get() rethrows the std::runtime_error at the caller, where EXPECT_THROW can catch it.

I could keep the promise and add a try block that calls set_exception. That would fix the hang, but returning a value would then need a promise of the right type, with separate handling for steps that return void, because set_value takes no argument there. The packaged task handles both with the same code. The return type of runOn becomes auto, and returning result.get() is valid for void as well, so a step without a result still works.

Lifetime needs some care. The present lambda refers to a promise on the caller's stack. The loop's thread can make the future ready while it is still inside the call that did so, and the caller may return at that moment. I prefer not to depend on how that overlap plays out, so the task moves into the handler and the loop's side owns it until the handler is gone. The lambda has to be mutable, because calling a packaged task modifies it. What the step itself captures by reference remains safe, since get() blocks until the step has run.

One condition remains: the loop has to be turning. If nobody has started it, or it has already ended, no thread runs the handler and get() does not return. I don't want to put a timeout in the helper, because returning early would leave a posted step with references to dead locals. The comment above runOn should therefore say that the loop must have been started. The tests that use runOn call start() first and letEnd() only later, or from within the step itself.

Asking for the thread of a loop is common enough to deserve a small helper, which I call threadOf. With it, HaveAThreadEach can hold both ids as constants. It can also check that the first loop does not run on the test's own thread, and that asking the first loop twice gives the same id. Both follow from the class's description, which gives each loop one thread of its own. The existing comparison of the two loops stays.

The helper needs a short test of its own, because its new behaviour is what the other tests rely on. On a single started loop, a step returning 7 must give 7, and a throwing step must raise std::runtime_error at the caller. A step returning 8 must then still give 8. That last check shows that a failed step does not get in the way of the next one. It says nothing about the loop's own handling of exceptions, because the packaged task catches this one before it reaches the loop.

For the loop's own handling, the throwing handler has to be posted directly. GoOnBehindAFailure posts one and checks that later work gets done, but not which thread does it. A new case can record the thread ids of two started loops, post a throwing handler on the first, and ask again. Handlers posted to a loop with one thread run in the order they were posted, so the second question is answered after the failure. Both loops should report the same ids as before.

The other case concerns letEnd(), which is documented as safe from any thread, while the tests around this place call it from the test's own thread. Here the step runs on loop 1. It posts work to the first loop, which in turn posts to loop 1, and then it calls letEnd(). The header promises that what has been posted to the first loop goes ahead and may still bring work to the others. I therefore expect waitUntil to return true within its one-minute deadline and isDone to be true afterwards. Reading a plain bool is fine at that point, as the loops' threads have ended.

As for includes, std::packaged_task comes from <future>, next to the promises already in use. std::move calls for <utility>, and std::runtime_error for <stdexcept>, which the file should name now that more tests throw it. The introductory comment should mention that a loop keeps its thread and that the end can come from a loop. No production code has to change, since these checks rest on behaviour that the class already documents.

@@ -3,7 +3,8 @@
  * of their own, and Heartbeat, which beats through them. Work is posted with boost::asio::post.
  * The tests then let the loops end and wait for their threads. They check that the end waits for
  * pending work, including work one loop passes on to another, and that a loop survives a throwing
- * handler.
+ * handler and keeps its thread. Some of them ask a started loop for a value with runOn(), or let
+ * the end come from one of the loops.
  */
 #include "net/event_loops.h"
 
@@ -12,7 +13,9 @@
 #include <atomic>
 #include <boost/asio/post.hpp>
 #include <future>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "net/heartbeat.h"
 
@@ -22,17 +25,32 @@
 
 using namespace std::chrono_literals;
 
-/// Runs `step` on `loop`, and comes back when it has run.
+/// Runs `step` on `loop`, which must have been started, and comes back with what it returned. What
+/// it throws is thrown to the caller, not to the loop.
 template <class Step>
-void runOn(EventLoops::IoContext& loop, Step step) {
-  // The promise is captured by reference, which relies on wait() blocking until the posted step
-  // has set it. If step throws, set_value is never reached and the caller waits for ever.
-  std::promise<void> done;
-  boost::asio::post(loop, [&] {
-    step();
-    done.set_value();
-  });
-  done.get_future().wait();
+auto runOn(EventLoops::IoContext& loop, Step step) {
+  // The task moves into the handler, as the loop may still be leaving it when get() returns. What
+  // the step captures by reference is safe, because get() blocks until the step has run.
+  std::packaged_task<decltype(step())()> task(std::move(step));
+  auto result = task.get_future();
+  boost::asio::post(loop, [run = std::move(task)]() mutable { run(); });
+  return result.get();
+}
+
+/// The thread that turns `loop`, which must have been started.
+std::thread::id threadOf(EventLoops::IoContext& loop) {
+  return runOn(loop, [] { return std::this_thread::get_id(); });
+}
+
+TEST(RunOn, GivesBackAResultOrAFailure) {
+  EventLoops loops(1);
+  loops.start();
+  EXPECT_EQ(runOn(loops.first(), [] { return 7; }), 7);
+  EXPECT_THROW(runOn(loops.first(), [] { throw std::runtime_error("on purpose"); }),
+               std::runtime_error);
+  EXPECT_EQ(runOn(loops.first(), [] { return 8; }), 8);
+  loops.letEnd();
+  loops.wait();
 }
 
 TEST(EventLoops, ComeInTurn) {
@@ -47,11 +65,11 @@
 TEST(EventLoops, HaveAThreadEach) {
   EventLoops loops(2);
   loops.start();
-  std::thread::id first;
-  std::thread::id second;
-  runOn(loops.at(0), [&] { first = std::this_thread::get_id(); });
-  runOn(loops.at(1), [&] { second = std::this_thread::get_id(); });
+  const std::thread::id first = threadOf(loops.at(0));
+  const std::thread::id second = threadOf(loops.at(1));
   EXPECT_NE(first, second);
+  EXPECT_NE(first, std::this_thread::get_id());
+  EXPECT_EQ(threadOf(loops.at(0)), first);
   loops.letEnd();
   loops.wait();
 }
@@ -81,6 +99,20 @@
   loops.wait();
 }
 
+TEST(EventLoops, EndWhenOneOfThemSaysSo) {
+  EventLoops loops(2);
+  loops.start();
+  bool isDone = false;
+  // What loop 1 gives to the first one before letEnd() still goes ahead, and comes back to loop 1.
+  runOn(loops.at(1), [&] {
+    boost::asio::post(loops.first(),
+                      [&] { boost::asio::post(loops.at(1), [&] { isDone = true; }); });
+    loops.letEnd();
+  });
+  EXPECT_TRUE(loops.waitUntil(std::chrono::steady_clock::now() + 1min));
+  EXPECT_TRUE(isDone);
+}
+
 TEST(EventLoops, GoOnBehindAFailure) {
   EventLoops loops(1);
   bool isDone = false;
@@ -91,6 +123,19 @@
   loops.start();
   loops.wait();
   EXPECT_TRUE(isDone);
+}
+
+TEST(EventLoops, KeepTheirThreadBehindAFailure) {
+  EventLoops loops(2);
+  loops.start();
+  const std::thread::id first = threadOf(loops.at(0));
+  const std::thread::id second = threadOf(loops.at(1));
+  // Posted directly and not with runOn(), so that the exception reaches the loop.
+  boost::asio::post(loops.at(0), [] { throw std::runtime_error("on purpose"); });
+  EXPECT_EQ(threadOf(loops.at(0)), first);
+  EXPECT_EQ(threadOf(loops.at(1)), second);
+  loops.letEnd();
+  loops.wait();
 }
 
 TEST(Heartbeat, StopsWhileOneLoopHangs) {
